The failure table covers ports opened without options, so two reasons that only an echoing port can give, QX318_FAIL_ECHO_MISMATCH and QX318_FAIL_NO_ECHO, are not provoked. Neither are the documented refusals of an options record that is too small, sets an unknown flag, asks for both kinds of direction control, or sets an RTS delay without the kernel mode. Please cover these. The tests should also show that such refusals, and a null port_out, happen before the converter is asked, and that a good exchange on an echoing port leaves no reason behind. Otherwise, a regression here would go unnoticed.

The public header promises more about opening a port than the table checks. QX318_OpenPortWithOptions accepts a record with flags, RTS delays and a settle time, and it documents which records it refuses. The same header gives the echo option two failure codes of its own. The table opens with QX318_OpenPort, as the null port_out row does, or uses the fake's own handle. No row can therefore reach the echo comparison or the checks on the record.

The codes are not entirely untested, because the walk from QX318_FAIL_NONE to QX318_FAIL_NO_ECHO compares the sentence of each code with the others. That only proves that 29 and 30 have text. It says nothing about whether a call ever sets them, or whether a missing echo is told apart from a device that stays silent. Users with a half-duplex adapter depend on that distinction, since one reason points at the adapter and the other at the device.

The test double already supports what I need. It keeps the port record with the handle, and a queued answer is released by the next write rather than being readable at once. An answer queued before the open therefore survives the purge that open performs, and it appears only after the hello request has gone out. The script of a row can thus stay as it is, running on a fresh FakeConverter before the call, and the call itself can open the port and send the hello.

That leads to a helper with the same signature as Hello, which opens with QX318_OPTION_ECHO and then sends the hello through the new handle. If the open fails, it returns -1 instead of 0, because the table expects 0 and would otherwise accept a failed open as the expected failed exchange. It does not close the port afterwards, since a successful close is itself a call into the library and would replace the reason that the test reads next. I could instead set the echo flag directly in the fake's record, but that would bypass the translation from the public flag to the port's own option, which is worth exercising.

A concrete hello to address 1 goes out as the seven bytes 01 80 80 81 C1 81 83. With nothing queued on an echoing port, the library finds no echo and should report QX318_FAIL_NO_ECHO. On a port without the option, the same silence gives QX318_FAIL_NO_ANSWER. If the command byte comes back as 83 instead of 81, the echo differs in one bit, and the result should be QX318_FAIL_ECHO_MISMATCH. The flipped bit leaves the marker bit set, so the altered echo still has the shape of a request frame.

A correct echo followed by silence also deserves a row. Once the seven bytes match, the library looks for the answer, finds none and should give QX318_FAIL_NO_ANSWER with the detail "no answer within". This pins the boundary between the two phases: an implementation that reported every silence on an echoing port as a missing echo would fail here. The header does not say which of the two echo codes a partly returned echo gets, so I do not set an expectation for it.

The good exchange needs a test of its own, because the table requires every call to return 0. The fake queues the echo and the answer as one block, 7 bytes and then 21 bytes for 15 data bytes, and one write releases all 28. The hello should return 1, the reason should be QX318_FAIL_NONE, and no received byte should be left. That last check matters because a leftover byte would mean that the echo or the answer was not consumed in full.

For the options record I take four faults that the header names. A record of this version is 20 bytes, so a size reduced by the four bytes of settle_ms is 16 and too small. The unknown flag is 0x80000000, the highest bit, which is the one least likely to gain a meaning soon. The other two are both direction flags together, and an RTS delay of 100 microseconds with software direction control. Each should fail the open with QX318_FAIL_LINE_SETTINGS.

The code alone is too weak for these rows. QX318_FAIL_LINE_SETTINGS is also the reason when a converter refuses its line settings, so a library that opened the device first and rejected the record later would satisfy the present checks. The header says that the refusal comes before the converter is asked, and the fake's call log can show this. For the record of 16 bytes, the log has to be empty after the call.

I put that expectation into Case as a last field that defaults to false, and the parameterised test checks the log only when it is true. Existing rows keep their five initialisers and their meaning. A separate test that loops over bad records would repeat the code check and would lose the readable case names that the table gives. The null port_out row gets the flag too, because a null output pointer is checked first, and an open for which there is nowhere to store the handle has no reason to touch the device. If the check fails, it prints the name of the first operation that was logged.

The detail texts are a limit. The header says that the detail names the fault but does not give the wording, so the new option rows and the two echo failures use the empty detail part, which the table already defines as checking only the code. Guessing a phrase would make the tests depend on wording that nobody has promised.

One comment needs to follow the change. The note on the call member says that the open cases ignore the fake's handle, and the echo cases now do the same, since they need a handle whose port was opened with the option. The bodies of the other rows do not have to change, and the new helpers contain no POSIX call, so the additions should build wherever the table itself does.

@@ -62,10 +62,12 @@
   // Runs on a freshly built FakeConverter before the call, to queue answers or make one converter
   // operation fail.
   std::function<void(FakeConverter &)> script;
-  // Receives the fake's handle; the open cases ignore it and open by description instead.
+  // Receives the fake's handle; the open and echo cases ignore it and open by description instead.
   std::function<int32_t(PortHandle)> call;
   int32_t code;
   const char *detail_part;  // "" when only the code is checked
+  // True when the call must be refused before the converter is asked for anything.
+  bool converter_untouched = false;
 };
 
 // A hello answer must carry exactly 15 data bytes, as the "wrong length" row expects, so this
@@ -73,6 +75,28 @@
 int32_t Hello(PortHandle port) {
   HelloAnswer answer{};
   return QX318_HelloCmd(port, 1, &answer);
+}
+
+// An options record with these flags and every other field cleared.
+QX318_PortOptions OptionsWith(uint32_t flags) {
+  QX318_PortOptions options{};
+  options.size = sizeof options;
+  options.flags = flags;
+  return options;
+}
+
+int32_t OpenWith(const QX318_PortOptions &options) {
+  PortHandle port = nullptr;
+  return QX318_OpenPortWithOptions("QX318 Converter", 115200, &options, &port);
+}
+
+// Hello on a port whose adapter hears its own sending. The port stays open, because a close would
+// replace the reason that the test reads next; -1 tells a failed open from a failed hello.
+int32_t HelloOnEchoingPort(PortHandle) {
+  const QX318_PortOptions options = OptionsWith(QX318_OPTION_ECHO);
+  PortHandle port = nullptr;
+  if (QX318_OpenPortWithOptions("QX318 Converter", 115200, &options, &port) != 1) return -1;
+  return Hello(port);
 }
 
 // Six values are room for the three pairs that the test answers declare; GetMeasure takes no
@@ -91,7 +115,7 @@
      "answer_out"},
     {"null port_out at open", [](FakeConverter &) {},
      [](PortHandle) { return QX318_OpenPort("QX318 Converter", 115200, nullptr); },
-     QX318_FAIL_NULL_ARGUMENT, "port_out"},
+     QX318_FAIL_NULL_ARGUMENT, "port_out", true},
     {"converter not found", [](FakeConverter &c) { c.FailOpen(); },
      [](PortHandle) {
        // Open cases do not use the fake's handle; they ask for the converter by its description,
@@ -139,6 +163,29 @@
        return QX318_OpenPort("QX318 Converter", 115200, &port);
      },
      QX318_FAIL_EVENT_MASK, ""},
+    {"options record too small", [](FakeConverter &) {},
+     [](PortHandle) {
+       // The size leaves out the last field of this version's record.
+       QX318_PortOptions options = OptionsWith(0);
+       options.size = sizeof options - sizeof options.settle_ms;
+       return OpenWith(options);
+     },
+     QX318_FAIL_LINE_SETTINGS, "", true},
+    {"unknown option flag", [](FakeConverter &) {},
+     [](PortHandle) { return OpenWith(OptionsWith(0x80000000u)); }, QX318_FAIL_LINE_SETTINGS, "",
+     true},
+    {"both kinds of direction control", [](FakeConverter &) {},
+     [](PortHandle) {
+       return OpenWith(OptionsWith(QX318_OPTION_RS485_KERNEL | QX318_OPTION_RS485_SOFTWARE));
+     },
+     QX318_FAIL_LINE_SETTINGS, "", true},
+    {"RTS delay without the kernel mode", [](FakeConverter &) {},
+     [](PortHandle) {
+       QX318_PortOptions options = OptionsWith(QX318_OPTION_RS485_SOFTWARE);
+       options.rts_delay_before_us = 100;
+       return OpenWith(options);
+     },
+     QX318_FAIL_LINE_SETTINGS, "", true},
     {"close of no handle", [](FakeConverter &) {},
      [](PortHandle) { return QX318_ClosePort(QX318_INVALID_PORT); }, QX318_FAIL_INVALID_HANDLE, ""},
     {"request written short", [](FakeConverter &c) { c.ShortCount(Op::kWriteFile, 3); },
@@ -270,6 +317,18 @@
        return QX318_GetRotateAngle(port, 1, &value);
      },
      QX318_FAIL_WRONG_LENGTH, "4 data bytes, expected 5"},
+    {"no echo", [](FakeConverter &) {}, HelloOnEchoingPort, QX318_FAIL_NO_ECHO, ""},
+    {"echo differs from the request",
+     [](FakeConverter &c) {
+       // One bit of the command byte is flipped; its marker bit stays set.
+       Bytes echo = test::ExpectedRequest(1, 1);
+       echo[3] ^= 0x02;
+       c.QueueAnswer(echo);
+     },
+     HelloOnEchoingPort, QX318_FAIL_ECHO_MISMATCH, ""},
+    {"echo without an answer",
+     [](FakeConverter &c) { c.QueueAnswer(test::ExpectedRequest(1, 1)); }, HelloOnEchoingPort,
+     QX318_FAIL_NO_ANSWER, "no answer within"},
 };
 
 class FailureReasons : public ::testing::TestWithParam<Case> {};
@@ -282,6 +341,9 @@
   c.script(converter);
   // The failure table covers only calls that report failure by returning 0.
   EXPECT_EQ(c.call(converter.handle()), 0);
+  if (c.converter_untouched) {
+    EXPECT_TRUE(converter.calls().empty()) << fake::OpName(converter.calls().front().op);
+  }
   // The detail is printed when the code differs, so a wrong reason can be seen in the test output.
   EXPECT_EQ(QX318_GetLastFailure(), c.code) << QX318_GetLastFailureDetail();
   // The text of an out-of-range code, here -12345, serves as the unknown-code text; a known code
@@ -305,6 +367,15 @@
   EXPECT_EQ(Hello(converter.handle()), 1);
   EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NONE);
   EXPECT_STREQ(QX318_GetLastFailureDetail(), "");
+}
+
+TEST(FailureReasons, AnEchoedRequestAndItsAnswerLeaveNoReason) {
+  FakeConverter converter;
+  // The one write releases both: the request as the adapter heard it, then the device's answer.
+  converter.QueueAnswer(test::Concat({test::ExpectedRequest(1, 1), Answer(Filled(15, 1))}));
+  EXPECT_EQ(HelloOnEchoingPort(converter.handle()), 1);
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NONE) << QX318_GetLastFailureDetail();
+  EXPECT_EQ(converter.ReceivedBytesLeft(), 0u);
 }
 
 // The codes from QX318_FAIL_NONE to QX318_FAIL_NO_ECHO are walked as one contiguous range, and the
